When a clean-up job file has no TimeCount, the loader assigns AgeMode and TimeCount in branches that partly repeat each other, which hides the old modes that really need translating. State the ordinary case once, with every file still loading to the same values.

The loader splits on count. A nonzero count copies mode and count straight into the job, while a zero count enters a switch that gives the modes their older meaning. Two branches of that switch translate nothing. The default branch copies mode again and sets TimeCount to 1. Case 4 sets caYears and 1, and caYears has the value 4, so it also stores the number it was given. A reader has to compare the branches to find this out.

I set AgeMode to mode and TimeCount to count, or to 1 when count is 0, before any test. The switch then runs only for a count of 0 and overrides what the older format means differently. Case 4 can go, because its result is exactly the pair set beforehand. I keep an explicit default with a comment, so that it stays clear why mode 4 and the modes without a count need no work there. Assigning the raw count and leaving a later range check to turn 0 into 1 would be shorter, but the old format's count of one year would then depend on code further down, so I write the 1 out.

With Mode 4 and no TimeCount, the present code goes through case 4 and gives caYears with a count of 1; the new code gives mode 4 with a count of 1, which is the same pair. Mode 3 without a count still reaches its own case and gives caMonths with 6, whereas Mode 3 with TimeCount 2 skips the switch and gives two months. An unknown mode such as 9 without a count leaves this block as 9 with a count of 1, both before and after. A negative count is not 0, so it is still copied unchanged here.

No caller has to change. A test should pin down files without TimeCount for modes 0 to 6, with mode 4 as the important one because it loses its own case, plus one file where a nonzero TimeCount accompanies Mode 3.

@@ -126,10 +126,9 @@
     // A count of 0 or no count marks the old format. Mode 3 with TimeCount 2 means two months, but
     // Mode 3 alone means six. With both keys missing, mode is 2 and the result is four weeks, the
     // same as the defaults in the struct.
-    if (count != 0) {
-      job.AgeMode = mode;
-      job.TimeCount = count;
-    } else {
+    job.AgeMode = mode;
+    job.TimeCount = count != 0 ? count : 1;
+    if (count == 0) {
       // A file without a count: the older meaning of the modes.
       switch (mode) {
       case 1:
@@ -144,15 +143,9 @@
         job.AgeMode = caMonths;
         job.TimeCount = 6;
         break;
-      case 4:
-        job.AgeMode = caYears;
-        job.TimeCount = 1;
-        break;
-      // Modes 0, 5 and 6 mean the same in both formats and use no count; the 1 only keeps the
-      // field in range.
+      // Modes 0, 4, 5 and 6 keep their number in both formats. Here 4 means one year, and the
+      // others use no count, so that for them the 1 set above only keeps the field in range.
       default:
-        job.AgeMode = mode;
-        job.TimeCount = 1;
         break;
       }
     }
